The colour conversions should give the same numbers whatever floating-point rounding mode the calling thread runs in. Today only the final step to an integer is protected from that mode, while the arithmetic before it still follows it. Pure yellow, for example, gets hue 42 in the default mode but 43 when the caller has selected upward rounding. The picker's numbers are meant to be stable from run to run, so this matters. Results in the default mode must stay as they are, and callers must get their own rounding mode back afterwards.

Both conversions are meant to be repeatable, and roundHalfEven takes care of that for the last step: it saves the thread's rounding mode, selects FE_TONEAREST, calls std::nearbyint and restores the old mode. However, the rounding mode governs more than nearbyint. Every double division, product and sum follows it as well. The divisions by 255.0 at the top of RgbToHsv and HsvToRgb, and the dR, dG and dB expressions, all run before roundHalfEven is reached, so they still use whatever mode the caller has set.

Usually an error in the last bit of a double disappears when the value becomes an integer. It matters when the exact result is a half, and hues do land on halves. Yellow is a sixth of a turn, which is 42.5 on the 255 scale. There, the direction of the last bit in the divisions decides which integer comes out, and the careful half-to-even step at the end never sees an exact half.

Take (255, 255, 0). The channels become 1, 1 and 0, and the largest channel and the spread d are both 1. dG is 0.5, and dB is 1/6 + 0.5. In the default mode that sum is rounded slightly below 2/3, so dB - dG is slightly below 1/6, the scaled hue is slightly below 42.5, and the result is 42. If the caller has selected FE_UPWARD, both 1/6 and the sum are rounded up, the scaled hue ends slightly above 42.5, and roundHalfEven returns 43. With the whole conversion in round-to-nearest, the hue is 42 under either caller mode. Saturation and value are 255 in both cases.

The remedy is to select the mode before the first floating-point operation and restore it after the last one. A small scope object, NearestRounding, fits this well: its constructor saves the mode and selects FE_TONEAREST, and its destructor puts the saved mode back. The result of a return statement is constructed before local objects are destroyed, so the calls to roundHalfEven there still run in the right mode. I delete copying, because a copy would restore the mode a second time at an unrelated moment.

With that object in place, roundHalfEven no longer needs to switch modes itself and shrinks to the nearbyint call and the cast. The price is a precondition: whoever calls it must hold a NearestRounding. I accept that because the helper is local to this source file, and I write the condition in its comment. Keeping the switch inside the helper as well would also work, but it would repeat the same save and restore for each rounded number. Replacing nearbyint with hand-written half-to-even code would not help, since the divisions are where the yellow example goes wrong.

HsvToRgb needs the guard too, because it relies on the same helper. I do not expect its results to change in any mode. Its inputs are whole numbers over 255, and the exact channel values are fractions with an odd denominator, so they never fall on a half and stay well clear of one compared with double rounding errors. The guard there preserves the existing rounding and keeps one rule for both directions.

One limit remains. A compiler that assumes the default floating-point environment is in principle free to move arithmetic across fesetround. The present helper already depends on that not happening around nearbyint, so I keep the same assumption and do not add a pragma that some compilers warn about. An optimised build is worth checking with the tests.

The colour picker model stores the RgbToHsv result and later passes its hue and saturation to HsvToRgb, so the signatures and the default-mode numbers have to stay put. A test should set FE_UPWARD, convert (255, 255, 0), and expect {42, 255, 255}. It should also check that fegetround still reports FE_UPWARD after each conversion, and then restore the mode for the tests that follow.

@@ -15,20 +15,37 @@
     return std::clamp(v, 0, 255);
 }
 
-// Nearest integer, halves to the even neighbour (the default rounding mode of the FPU).
+// Keeps the thread in round-to-nearest while it lives, then puts the caller's mode back. The
+// divisions and products of a conversion follow the rounding mode as much as the last step does:
+// in FE_UPWARD, yellow would get hue 43 instead of 42. Declare it before the first floating-point
+// operation of a conversion.
+class NearestRounding {
+public:
+    NearestRounding() : m_old(std::fegetround()) {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        std::fesetround(m_old);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_old;
+};
+
+// Nearest integer, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. nearbyint follows
+// the thread's rounding mode, so the caller must hold a NearestRounding.
 int roundHalfEven(double v) {
-    // nearbyint follows the thread's rounding mode, so the mode is set for this call and then put
-    // back for the caller. 2.5 gives 2 and 3.5 gives 4.
-    const int old = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(old);
-    return static_cast<int>(r);
+    return static_cast<int>(std::nearbyint(v));
 }
 
 } // namespace
 
 Hsv RgbToHsv(int red, int green, int blue) {
+    // Held until the result is built, so the caller's rounding mode has no say in it.
+    const NearestRounding rounding;
+
     const double r = limited(red) / 255.0;
     const double g = limited(green) / 255.0;
     const double b = limited(blue) / 255.0;
@@ -44,6 +61,8 @@
         const double dR = ((mx - r) / 6 + d / 2) / d;
         const double dG = ((mx - g) / 6 + d / 2) / d;
         const double dB = ((mx - b) / 6 + d / 2) / d;
+        // Yellow, a sixth of a turn, is 42.5 on the 255 scale. The last bit of the divisions above
+        // decides which way such a half goes, so they need the fixed rounding mode too.
         if (r == mx)
             h = dB - dG;
         else if (g == mx)
@@ -61,6 +80,9 @@
 }
 
 Rgb HsvToRgb(int hue, int saturation, int value) {
+    // Held until the result is built, as roundHalfEven requires.
+    const NearestRounding rounding;
+
     const double h = limited(hue) / 255.0;
     const double s = limited(saturation) / 255.0;
     const double v = limited(value) / 255.0;
